The `sel` filter of a fault takes only a number, so a plan reads `fail,sel=0x1C` and its author has to look up which control that is. The number is also ambiguous: 0x0A is one control on the vendor unit and another on the H.264 unit. Let `sel` also accept the control's name in the hyphenated lower-case style of the fault kinds, such as `sel=flash-id`. A name should select its own unit when none is given, and be refused when `unit` says otherwise. Numeric selectors and the text written for a fault must keep their present form.

Today the `sel` branch of `ParseFault` hands its value straight to `Number` with a maximum of 0xFF and stores the result in `out.selector`. Nothing else is tried. A plan that wants to hit the flash identification control therefore has to say `sel=0x1C` or `sel=28`. That is correct but unreadable to anyone who does not have the selector list at hand.

The names already exist in the program. `SimProtocol.h` declares the selectors of both extension units as constants such as `XU_CTRL_FLASH_ID` and `H264_CTRL_VERSION`, and that header is already included here. What is missing is the link between those constants and the text form. The fault kinds have such a link in `kKinds`, so a second table in the same shape is the natural place for it. I take each name from its constant: the prefix goes, the rest becomes lower case, and underscores turn into hyphens, which matches `flash-busy` and `spi-stuck`.

A selector number alone does not identify a control. 0x0A is `XU_CTRL_HW_VER` on the vendor unit and `H264_CTRL_VERSION` on the H.264 unit, and 0x03, 0x09, 0x0B and 0x0E are shared in the same way. In a `SimFault` a unit of -1 means any unit, so `fail,sel=0x0A` covers both controls. With a number that is what the author asked for. With a name it would be wrong, because someone who writes `sel=hw-ver` does not expect the H.264 version control to stall as well. Each row of `kSelectors` therefore holds a unit beside the selector, and a name fills in both.

I considered making names depend on the `unit` key, so that the same name could mean different things on different units. That would force the author to write `unit` every time, or force the parser to guess. The derived names are all distinct across the two units, so the name alone is enough to find the row. `FindSelector` relies on this, so I check it at compile time. `SelectorNamesUsable` compares every pair of rows, and a `static_assert` stops the build if two rows carry the same name.

The same check refuses a name that begins with a digit. The parser looks for a name first and only then tries `Number`, so a row called `10` would silently take over a numeric selector that works today. With the digit rule in place, looking up names first cannot change what a value starting with a digit means. Decimal, hex and leading-zero octal values all start with a digit.

Keys are handled in the order in which they are written, so `unit` may come before or after `sel`. If the `sel` branch wrote `out.unit` at once, a later `unit=h264` would overwrite it, and `sel=flash-id,unit=h264` would end up as selector 28 on the H.264 unit, which is not the control that was named. I keep a pointer to the matched row in `named` and settle the unit after the loop, when all keys have been read. Both orders then give the same result.

When the unit was given and differs from the row's unit, the parse fails. Letting either key win quietly would produce a fault on a control the author did not mean, and the mistake would only surface as a test that behaves strangely. The message for `fail,unit=h264,sel=flash-id` becomes `"sel=flash-id" is not on unit h264`. I do not reuse the `bad value in` wording for this case, because each value is valid by itself and only the combination is wrong.

A repeated key overwrites the earlier value, and that rule has to hold for names too. `named` is assigned on every `sel`, so in `fail,sel=flash-id,sel=6` the second `sel` sets it back to null. The result is selector 6 on any unit, just as if the first `sel` had not been written. If the pointer were only ever set and never cleared, the vendor unit of the discarded name would stay behind and narrow the fault without any sign of it.

Take `fail,sel=flash-id` as an example. Under the present lines the value reaches `Number`, which finds no number in it, `ok` becomes false, and the parse ends with `bad value in "sel=flash-id"`. Under the new lines `FindSelector` returns the row with `UNIT_VENDOR` and `XU_CTRL_FLASH_ID`, so the selector becomes 28, and after the loop the unit becomes 0. `FaultText` then gives `fail,unit=vendor,sel=28`.

For contrast, `fail,sel=0x1C` matches no row, goes to `Number` as before and yields selector 28 with the unit still at -1. Its text remains `fail,sel=28`. A misspelled name such as `sel=flash-idd` matches no row either, fails in `Number` and still gets the `bad value in` message with the offending text quoted.

`FaultText` keeps writing the number. The existing tests compare its result with a canonical text, and a number is accepted by any reader of the text form, including one that does not know the names. Nothing is lost, because the unit that a name implies is stored in the record and written out as `unit`. The text parses back to the same unit and selector, although it no longer shows the name that was typed. The only change in that function is that the choice between `h264` and `vendor` moves into a small `UnitText`, because the new error message needs the same spelling.

The callers need no change. The server and the command-line tool both go through `ParseFault`, and plans go through `ParseFaultPlan`, so names should work wherever a fault is given as text. One thing remains to be checked: if the tool sends the text as typed rather than what `FaultText` writes, a server built before this change will probably refuse a name as malformed. Numeric plans are unaffected either way. The description of the text form in `SimFault.h` says `sel=N`, which stays true but does not mention names, so it deserves a follow-up of its own.

The tests should pin down one name from each unit with its canonical text, for example `fail,sel=version` giving `fail,unit=h264,sel=10`. They should also cover a name with its matching unit, and a name with the wrong unit in both key orders, where both must be refused. The repeated `sel` case belongs there too, in both directions: a name followed by a number must leave the unit at any, and a number followed by a name must set it.

Two further cases are worth a line each. `fail,sel=0x0A` must still leave the unit open, so that nobody later extends the implied unit to numbers. A misspelled name must still be refused rather than fall through to selector 0. The branch does store 0 in `out.selector` when `Number` fails, but `ok` is false at that point and the parse returns false, as it does for any bad number today.

@@ -2,14 +2,16 @@
  * Converts faults between their text form and SimFault records. ParseFaultPlan splits a plan at
  * semicolons and hands each piece to ParseFault, which splits at commas, finds the kind in a table
  * shared with FaultText and checks each key against that kind. FaultText goes the other way,
- * writing the keys that ParseFault reads. Nothing is remembered between calls; a parse that fails
- * returns false and explains itself in err.
+ * writing the keys that ParseFault reads. The sel filter takes a number or a name from kSelectors;
+ * a name stands for a selector of one particular unit, and FaultText writes it as unit and number.
+ * Nothing is remembered between calls; a parse that fails returns false and explains itself in err.
  */
 #include "sim/SimFault.h"
 
 #include "sim/SimProtocol.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kiro::sim {
 
@@ -35,6 +37,60 @@
     {SimFaultKind::SpiStuck, "spi-stuck"},
 };
 
+struct SelectorName {
+    uint8_t unit;
+    uint8_t selector;
+    const char *name;
+};
+// The names sel takes besides numbers, spelled after the constants in SimProtocol.h. The unit is
+// part of the row because the two units use some numbers for different controls: 0x0A is hw-ver on
+// the vendor unit and version on the H.264 unit.
+constexpr SelectorName kSelectors[] = {
+    {UNIT_VENDOR, XU_CTRL_EXT_ADDR, "ext-addr"},
+    {UNIT_VENDOR, XU_CTRL_EXT_ROM, "ext-rom"},
+    {UNIT_VENDOR, XU_CTRL_REG, "reg"},
+    {UNIT_VENDOR, XU_CTRL_SENSOR_REG, "sensor-reg"},
+    {UNIT_VENDOR, XU_CTRL_MCU_DATA, "mcu-data"},
+    {UNIT_VENDOR, XU_CTRL_INT_ROM, "int-rom"},
+    {UNIT_VENDOR, XU_CTRL_HW_VER, "hw-ver"},
+    {UNIT_VENDOR, XU_CTRL_EXT_ROM_TYPE, "ext-rom-type"},
+    {UNIT_VENDOR, XU_CTRL_SETFILE_VER, "setfile-ver"},
+    {UNIT_VENDOR, XU_CTRL_INT_FW_VER, "int-fw-ver"},
+    {UNIT_VENDOR, XU_CTRL_WRITE_PROTECT, "write-protect"},
+    {UNIT_VENDOR, XU_CTRL_SPI_STATUS, "spi-status"},
+    {UNIT_VENDOR, XU_CTRL_OSD, "osd"},
+    {UNIT_VENDOR, XU_CTRL_CTRL_VER, "ctrl-ver"},
+    {UNIT_VENDOR, XU_CTRL_EXT_ROM_WRITE_512, "ext-rom-write-512"},
+    {UNIT_VENDOR, XU_CTRL_EXT_ROM_READ_512, "ext-rom-read-512"},
+    {UNIT_VENDOR, XU_CTRL_DEV_STATUS, "dev-status"},
+    {UNIT_VENDOR, XU_CTRL_EEPROM_DETECT, "eeprom-detect"},
+    {UNIT_VENDOR, XU_CTRL_FLASH_INFO, "flash-info"},
+    {UNIT_VENDOR, XU_CTRL_FLASH_ID, "flash-id"},
+    {UNIT_VENDOR, XU_CTRL_DEV_RESET, "dev-reset"},
+    {UNIT_VENDOR, XU_CTRL_CODEC_REG, "codec-reg"},
+    {UNIT_H264, H264_CTRL_RATE_CONTROL_MODE, "rate-control-mode"},
+    {UNIT_H264, H264_CTRL_PICTURE_TYPE, "picture-type"},
+    {UNIT_H264, H264_CTRL_VERSION, "version"},
+    {UNIT_H264, H264_CTRL_ENCODER_RESET, "encoder-reset"},
+    {UNIT_H264, H264_CTRL_BITRATE_LAYERS, "bitrate-layers"},
+    {UNIT_H264, H264_CTRL_QP_STEPS_LAYERS, "qp-steps-layers"},
+};
+
+// FindSelector goes by the name alone, so a name may stand in one row only, whatever the unit.
+// Names are tried before numbers, so one with a leading digit could hide a numeric selector.
+constexpr bool SelectorNamesUsable()
+{
+    for (const SelectorName &a : kSelectors) {
+        if (a.name[0] >= '0' && a.name[0] <= '9')
+            return false;
+        for (const SelectorName &b : kSelectors)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    }
+    return true;
+}
+static_assert(SelectorNamesUsable(), "selector names must be unique and not start with a digit");
+
 // Base 0 lets strtoull take decimal, 0x hex and leading-zero octal, so "010" is 8. out is written
 // only on success.
 bool Number(const std::string &s, uint32_t max, uint32_t &out)
@@ -52,6 +108,22 @@
     return true;
 }
 
+// The row of a selector name, or null when the text is no such name (it may still be a number).
+// Like the fault kinds, names are matched exactly, in lower case.
+const SelectorName *FindSelector(const std::string &s)
+{
+    for (const SelectorName &row : kSelectors)
+        if (s == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The value the unit key has for this unit. Any unit (-1) has no text; callers check for it first.
+const char *UnitText(int unit)
+{
+    return unit == UNIT_H264 ? "h264" : "vendor";
+}
+
 // Two digits make one byte, so "a50f" gives A5 0F. Empty text and an odd digit count are refused.
 bool HexBytes(const std::string &s, std::vector<uint8_t> &out)
 {
@@ -70,7 +142,9 @@
 }  // namespace
 
 // out starts from the defaults and is filled key by key, so after a false return it may be half
-// filled. A repeated key overwrites the earlier value.
+// filled. A repeated key overwrites the earlier value. A selector given by name sets the unit as
+// well, so "fail,sel=flash-id" equals "fail,unit=vendor,sel=0x1C"; a selector given by number
+// leaves the unit as it is.
 bool ParseFault(const std::string &text, SimFault &out, std::string &err)
 {
     out = SimFault{};
@@ -93,6 +167,8 @@
         err = "unknown fault \"" + parts[0] + "\"";
         return false;
     }
+    // The row of the last sel if it was a name; null if it was a number or there was none.
+    const SelectorName *named = nullptr;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string &kv = parts[i];
         const size_t eq = kv.find('=');
@@ -109,7 +185,13 @@
             ok = val == "vendor" || val == "h264";
             out.unit = val == "h264" ? UNIT_H264 : UNIT_VENDOR;
         } else if (key == "sel") {
-            ok = Number(val, 0xFF, n);
+            // Assigned for a number too, so that a repeated sel also drops the unit of an earlier
+            // name.
+            named = FindSelector(val);
+            if (named)
+                n = named->selector;
+            else
+                ok = Number(val, 0xFF, n);
             out.selector = static_cast<int>(n);
         } else if (key == "req") {
             ok = val == "get" || val == "set";
@@ -141,6 +223,15 @@
             return false;
         }
     }
+    // The unit of a named selector is settled only here because the unit key may stand before or
+    // after sel.
+    if (named) {
+        if (out.unit >= 0 && out.unit != named->unit) {
+            err = std::string("\"sel=") + named->name + "\" is not on unit " + UnitText(out.unit);
+            return false;
+        }
+        out.unit = named->unit;
+    }
     return true;
 }
 
@@ -172,8 +263,10 @@
             s = k.name;
     auto add = [&](const char *key, const std::string &v) { s += std::string(",") + key + "=" + v; };
     if (f.unit >= 0)
-        add("unit", f.unit == UNIT_H264 ? "h264" : "vendor");
-    // Selector 0 is a real filter value; only negative means any.
+        add("unit", UnitText(f.unit));
+    // Selector 0 is a real filter value; only negative means any. The record does not keep whether
+    // the selector was given by name, so it is always written as a number; the unit that a name
+    // implied is in the record and has been written above.
     if (f.selector >= 0)
         add("sel", std::to_string(f.selector));
     if (f.request >= 0)
